In the insert_node tests, insert_all and the head_tail_and_cursor test each spell out how a named record is made and put into the catalogue. The repetition hides which insertion each check is about. Say it once, with every check kept as it is.

The loop in insert_all allocates a file_node_t, sets its filename, stores the pointer and calls insert_node. The head_tail_and_cursor test writes the same allocation, assignment and call three more times, for "z", "a" and "p". What matters in that test is the position of each insertion and the resulting start_node, last_node and curr_node. Those checks sit between lines that only build a record.

The test cannot call insert_all for its later records, because insert_all begins with release_catalogue and would discard the "m" already inserted. Giving insert_all a flag to skip the release would blur what it promises, which is to start from an empty catalogue. A small helper for a single record suits both callers: it takes a name, inserts a new record with that name and returns the pointer. insert_all then collects the returned pointers in the same order as the names. insert_node itself returns 0 rather than the record, so the helper has to return the node for the pointer comparisons. I give it a name of its own, so that it is not mistaken for insert_node.

The sequence of insertions stays the same. After "m", inserting "z" makes it last_node and leaves curr_node null, both with the statements written out and through the helper. Inserting "a" then makes it start_node and leaves curr_node at n[0], and inserting "p" leaves curr_node at z. The one difference in order is that insert_all stores each pointer after the insertion instead of before it. This has no effect on the result, since insert_node does not touch the vector.

The pointer p is never compared with anything, so the test can ignore the helper's result there. The catalogue still owns each record, so the returned pointer is only good until the release, and the helper's comment should say who owns it. No new case is needed, because the existing expectations already pin down the head, the tail, the cursor and the final order. Other tests that build single records this way can probably use the helper later.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Inserts a new record named name and returns it; the catalogue owns it.
+file_node_t *
+insert_named(const std::string &name)
+{
+	file_node_t *node = new file_node_t;
+	node->filename = name;
+	insert_node(node);
+	return node;
+}
+
 // Inserts records named names in order, starting from an empty catalogue.
 std::vector<file_node_t *>
 insert_all(const std::vector<std::string> &names)
 {
 	release_catalogue();
 	std::vector<file_node_t *> nodes;
-	for (const std::string &n : names) {
-		file_node_t *node = new file_node_t;
-		node->filename = n;
-		nodes.push_back(node);
-		insert_node(node);
-	}
+	for (const std::string &n : names)
+		nodes.push_back(insert_named(n));
 	return nodes;
 }
 
@@ -92,22 +98,16 @@
 	EXPECT_EQ(n[0], last_node);
 	EXPECT_EQ(nullptr, curr_node);
 
-	file_node_t *z = new file_node_t;
-	z->filename = "z";
-	insert_node(z);  // after every other: the new tail
+	file_node_t *z = insert_named("z");  // after every other: the new tail
 	EXPECT_EQ(z, last_node);
 	EXPECT_EQ(nullptr, curr_node);
 
-	file_node_t *a = new file_node_t;
-	a->filename = "a";
-	insert_node(a);  // before the head: the new head, tail unchanged
+	file_node_t *a = insert_named("a");  // before the head: the new head, tail unchanged
 	EXPECT_EQ(a, start_node);
 	EXPECT_EQ(z, last_node);
 	EXPECT_EQ(n[0], curr_node);
 
-	file_node_t *p = new file_node_t;
-	p->filename = "p";
-	insert_node(p);  // in the middle: the cursor is the record it went before
+	insert_named("p");  // in the middle: the cursor is the record it went before
 	EXPECT_EQ(z, curr_node);
 	EXPECT_EQ((std::vector<std::string>{"a", "m", "p", "z"}), walk());
 	release_all();
